`verify_floor FILE` gives one figure for the whole keyring: the seconds that the verify calls take, with the number of signatures and of good ones. A keyring usually mixes public-key algorithms whose verify calls differ greatly in cost, so that figure does not tell which algorithm the time goes to, or compare two keyrings of different mixes. Add `verify_floor --by-algorithm FILE`, which prints a line for each public-key algorithm among the signatures, with its number, seconds, signatures and good ones, and then the usual line for the whole. The output of the existing two forms must stay as it is.

The end of `main` takes one clock reading, calls `check_prepared` on every element of `prepared`, takes a second reading and prints the difference with two counts and the index's size. That is the right shape for a floor, because nothing but the verify calls stands between the two readings. It also means that the only time I get is a sum over whatever algorithms the keyring holds. `PreparedSignature` carries an `algorithm` field, so the information for a breakdown is already in hand when the loop runs, and it is simply not used.

The breakdown matters because public-key algorithms are far apart in verification cost. Suppose that one keyring has a larger floor than another with the same number of signatures. Today I cannot tell whether its signatures are of a costlier algorithm or whether the same algorithm is slower there, for instance because of larger keys. With seconds and a count per algorithm, the cost of one call follows by division, and the two cases come apart.

The obvious way is to read the clock around each `check_prepared` call and add the difference to its algorithm's total. I reject that, because it puts two `clock_gettime` calls and some bookkeeping around every signature, and a floor should not contain the cost of measuring it. Instead I order the signatures by algorithm first and time each run of equal `algorithm` values as a block. The number of clock readings then depends on the number of algorithms and not on the number of signatures, and the sorting happens before the first reading.

The loop itself moves into `time_verify_calls`, which takes a `std::span<const PreparedSignature>` and returns the seconds, the signatures and the good ones. The plain form hands it the whole vector, and the new form hands it one run at a time, so both measure with the same code. `time_by_algorithm` sorts, walks the runs, prints a line for each and returns their sum. The final `printf` in `main` keeps its format string and serves both forms.

For the ordering I use `std::stable_sort`, so that within one algorithm the signatures keep the order in which they stand in `prepared`. Signatures by the same key that were neighbours then tend to remain close together, as in the plain run. The function sorts the vector in place through a pointer rather than copying it, since nothing in `main` needs the old order once the timing begins. The plain form does not sort at all, so it measures the same sequence as today.

The total in the new form is the sum of the blocks, not a second pass over all signatures. A second pass would double the run, and its figure would not match the lines above it. The sum can still differ a little from what the plain form gives, because grouping changes the order of the calls, and with it what the caches and branch predictors hold. The time spent printing between blocks is not counted, because each block has its own pair of readings.

Take a keyring that yields three signatures of algorithm 1 and two of algorithm 22, all good. `verify_floor FILE` prints one line today, with 5 and 5 after the seconds, and it prints the same fields afterwards. `verify_floor --by-algorithm FILE` returns 2 today: `argc` is 3, `index_only` is false, and the check refuses it. With the new form it prints a line starting with 1 and ending in 3 3, then a line starting with 22 and ending in 2 2, then the usual line with 5 5 and the index figures.

A few edges need care. With no signatures kept, the walk over the runs does not start, so the new form prints only the usual line, with zero seconds and zero counts. The algorithm is a `uint8_t`, so I widen it to `unsigned` for `%u`. In `main`, the option is read only when `argc` is 3, so a lone argument is still a file name, whatever it looks like, and an unknown option still returns 2. I print the algorithm as its number, since that is what the field holds and a script can match on it without a table of names.

A test should pin down the things that do not depend on the clock. The signature counts and the good counts of the algorithm lines must add up to those of the last line, the numbers must appear once each in ascending order, and the counts and index figures of the last line must equal those of the plain form on the same file. The usage comment at the top gains the new form, because it is where the output of each form is described.

@@ -5,10 +5,16 @@
 // all of them, on one thread. Also states the key index's size.
 //   verify_floor FILE            prints: seconds of the verify calls,
 //                                signatures, good ones, index keys, index octets
+//   verify_floor --by-algorithm FILE
+//                                prints: a line per public-key algorithm (its
+//                                number, seconds, signatures, good ones), then
+//                                the line above, its seconds their sum
 //   verify_floor --index FILE    prints: index keys, index octets
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,56 @@
     std::vector<uint8_t> body;
 };
 
+// What the verify calls over some signatures took, and found.
+struct Timing {
+    double seconds = 0;
+    size_t signatures = 0;
+    size_t good = 0;
+};
+
+// Times the verify calls alone, in the order given: the clock is read once
+// before them all and once after.
+Timing time_verify_calls(std::span<const PreparedSignature> signatures) {
+    Timing timing;
+    timing.signatures = signatures.size();
+    const double started = now();
+    for (const PreparedSignature& signature : signatures) {
+        timing.good += check_prepared(signature) == SignatureVerdict::GOOD;
+    }
+    timing.seconds = now() - started;
+    return timing;
+}
+
+// Sorts the signatures by algorithm, times and prints each algorithm's as
+// one block, and returns the sum. A clock read around every single call
+// would count in the floor.
+Timing time_by_algorithm(std::vector<PreparedSignature>* prepared) {
+    std::stable_sort(prepared->begin(), prepared->end(), [](const PreparedSignature& a, const PreparedSignature& b) {
+        return a.algorithm < b.algorithm;
+    });
+    const std::span<const PreparedSignature> all(*prepared);
+    Timing total;
+    for (size_t start = 0; start < all.size();) {
+        const uint8_t algorithm = all[start].algorithm;
+        size_t end = start + 1;
+        while (end < all.size() && all[end].algorithm == algorithm) ++end;
+        const Timing timing = time_verify_calls(all.subspan(start, end - start));
+        printf("%u %.6f %zu %zu\n", unsigned{algorithm}, timing.seconds, timing.signatures, timing.good);
+        total.seconds += timing.seconds;
+        total.signatures += timing.signatures;
+        total.good += timing.good;
+        start = end;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool index_only = argc == 3 && std::string(argv[1]) == "--index";
-    if (argc != 2 && !index_only) return 2;
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool index_only = option == "--index";
+    const bool by_algorithm = option == "--by-algorithm";
+    if (argc != 2 && !index_only && !by_algorithm) return 2;
     const int fd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 2;
     FdSource source(fd);
@@ -70,10 +121,7 @@
         start = end;
     }
 
-    const double started = now();
-    size_t good = 0;
-    for (const PreparedSignature& signature : prepared) good += check_prepared(signature) == SignatureVerdict::GOOD;
-    const double seconds = now() - started;
-    printf("%.6f %zu %zu %zu %zu\n", seconds, prepared.size(), good, index.size(), index.memory());
+    const Timing total = by_algorithm ? time_by_algorithm(&prepared) : time_verify_calls(prepared);
+    printf("%.6f %zu %zu %zu %zu\n", total.seconds, total.signatures, total.good, index.size(), index.memory());
     return 0;
 }
